The grid's search index never lets go of texts it no longer needs. When a row is changed or removed, its old texts stay in the index, marked as belonging to no row, and a changed row's new texts are added after them. A list edited for a long time in one session therefore holds more and more dead text, and a fresh search reads through it. The index should drop such texts by itself once they take a sizeable share of it, without rebuilding from the table. The rows a search finds must stay the same.

The comment in `update` states the present policy plainly: entries are never removed. When a row changes, its old entry gets -1 in `m_rows`, and the new texts are appended as a fresh entry. A removed row leaves its entry behind in the same way. The bytes in `m_text` and the places in `m_starts` and `m_rows` stay for as long as the index does.

That is a sound choice for a single post, because marking is cheap and nothing has to move. The weakness is that nothing ever settles the debt. The grid calls `update` whenever the dataset's generation has moved on, and builds the index anew only when the columns differ or `update` gives false. A long editing session can therefore patch the same index many times.

The search pays as well as the memory. A needle that does not extend the previous one is looked for over the whole of `m_text`, dead texts included, and a hit inside a dead entry is added to `entries` like any other. The -1 is only tested in the last loop of `find`, when entries become rows. So the results are right today, but the work behind them grows with every change.

One way out is to make `update` give false once too much is dead, so that the grid rebuilds. That reads every row of the table again to recover texts the index already holds, which is what `update` exists to avoid. Another is to cut out each dead entry as soon as it dies. That shifts everything behind it on every post, so a small edit near the start of a long list would move nearly the whole buffer.

I prefer to let dead entries gather and drop them together, in place, in one pass. The pass walks the entries in order, moves each live one down over the gap before it, and records its new start and its row. It needs no second buffer, and it keeps the live entries in their order, so `m_starts` stays ascending, as the `std::upper_bound` in `find` requires.

The trigger has two conditions. Dead entries must take at least a quarter of the index, which keeps the moving in proportion: a pass moves at most about three live bytes for each dead byte it drops. They must also reach 64 KiB, so that a short list is not repacked over and over for a gain nobody would notice. Measuring this takes one more walk over the entries per update, and `update` already walks `m_rows` for each change it applies.

The weight should not be text alone. A row whose searched cells hold no text leaves an entry of zero bytes, yet that entry still has a place in `m_starts` and one in `m_rows`. I count both on each side of the comparison, which is 12 bytes per entry on a 64-bit machine.

As an example, take 10,000 rows with 100 bytes of texts each, and posts that keep that length, each brought in by its own update. Under the present lines, 3,333 such posts leave 13,333 entries and 1,333,300 bytes of text, and the next post adds more. Under the new lines, the 3,333rd update finds 3,333 dead entries among 13,332. That is 373,296 bytes out of 1,493,184, exactly a quarter, so they go. Once the fresh entry is in, the index holds 10,000 entries and 1,000,000 bytes of text again.

The move itself is easy to follow on a tiny case, leaving the two limits aside. With starts 0, 4 and 9, rows 0, -1 and 1, and 12 bytes of text, the first entry stays where it is and the second is skipped. The third moves its 3 bytes from offset 9 to offset 4. The result is starts 0 and 4, rows 0 and 1, and 7 bytes of text.

The pass belongs after the whole change list has been applied and before the queued rows are read again. By then every entry that dies in this update is already marked, and the fresh texts can go into the room just freed. I leave the buffer's capacity alone, because later posts will fill it. The gain is that the buffer stops growing without limit, not that memory goes back to the system at once.

The pass renumbers entries, and `find` keeps entry numbers between calls in `m_lastEntries` to narrow a needle that grew. Those numbers would point at the wrong entries afterwards, so `m_lastNeedle` has to be cleared whenever the pass runs. Appending a row probably forgets the needle already, but an update made only of removals queues no row to append, so relying on that would be a mistake. With the needle empty, the next `find` takes the full scan.

Between two passes there can still be dead entries, up to the limit. There is no reason to carry them from one keystroke to the next, so `find` can test the -1 when it collects entries, both in the narrowing loop and in the full scan. This is safe because a dead entry never comes back: the renumbering for an insert raises only rows at or after the inserted one, and -1 is below them all. The last loop then has live entries only, and its test becomes redundant.

The rule that an entry ends at the next start, or at the end of the text for the last one, now matters in three places: weighing, dropping and narrowing. I would give it one small helper and let the `entryEnd` lambda in `find` call it, so that the three cannot drift apart. The comments saying that entries are never removed, and that dead ones are dropped at the end of `find`, have to change too.

A test should build an index over enough text to pass 64 KiB of dead weight, then post or delete rows with an update after each. It should check that `size()` falls at some point, and that `find` gives the same rows as a freshly built index throughout. One case deserves its own check: search a text, remove rows until the pass runs, then search a longer text containing the first. Others worth having are a list whose first or last entry is dead, and one where every entry is.

@@ -5,7 +5,8 @@
  * needle as a substring. Fast paths fold UTF-8 through a lazily built table and format amounts and
  * dates directly; whenever they cannot be sure, they fall back to the reference path built on
  * foldForSearch and DBGrid::displayText. GridSearchIndex keeps the same texts for every row in one
- * buffer of entries: build fills it from a scan, update patches it from the dataset's change list,
+ * buffer of entries: build fills it from a scan, update patches it from the dataset's change list
+ * and drops the texts of changed and removed rows once they take a sizeable share of the buffer,
  * and find searches it, narrowing the last result when the needle only grew.
  */
 #include "GridSearch.h"
@@ -404,6 +405,69 @@
 
 // --- GridSearchIndex -------------------------------------------------------------------------
 
+namespace {
+
+// A dead entry is one whose row was changed or removed since it was read: its row is -1, and it
+// never counts again. Dead entries are left in place at first, then dropped together once they
+// take at least one part in kDeadShare of the index. Dropping them moves the live texts, so the
+// share keeps that work in proportion to what the dead entries took.
+constexpr qsizetype kDeadShare = 4;
+// Below this many bytes dead entries are not worth the move, whatever their share.
+constexpr qsizetype kDeadFloor = 64 * 1024;
+// What an entry takes beside its texts: its start and its row. A row without any text (all its
+// cells null) still takes this much.
+constexpr qsizetype kEntryOverhead = qsizetype(sizeof(qsizetype) + sizeof(int));
+
+// Where the texts of entry k end: at the next entry's start, or at the end of the buffer for the
+// last one.
+qsizetype endOfEntry(const QVector<qsizetype> &starts, qsizetype textSize, qsizetype k)
+{
+    return k + 1 < starts.size() ? starts.at(k + 1) : textSize;
+}
+
+// Whether the dead entries take enough of the index to be dropped now.
+bool worthDropping(qsizetype textSize, const QVector<qsizetype> &starts, const QVector<int> &rows)
+{
+    qsizetype dead = 0;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (rows.at(k) < 0)
+            dead += endOfEntry(starts, textSize, k) - starts.at(k) + kEntryOverhead;
+    }
+    const qsizetype all = textSize + rows.size() * kEntryOverhead;
+    return dead >= kDeadFloor && dead >= all / kDeadShare;
+}
+
+// Drops the dead entries, moving the live ones down in place. The live entries keep their order,
+// so the starts stay ascending, but their numbers change. The buffer keeps its capacity for the
+// texts still to come.
+void dropDeadEntries(std::string &text, QVector<qsizetype> &starts, QVector<int> &rows)
+{
+    const qsizetype textSize = qsizetype(text.size());
+    qsizetype keptEntries = 0;
+    qsizetype keptBytes = 0;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const int row = rows.at(k);
+        if (row < 0)
+            continue;
+        const qsizetype from = starts.at(k);
+        const qsizetype length = endOfEntry(starts, textSize, k) - from;
+        // Texts only move towards the front, and may overlap the place they leave. Nothing moves
+        // before the first dead entry.
+        if (from != keptBytes)
+            std::memmove(text.data() + keptBytes, text.data() + from, size_t(length));
+        // keptEntries never passes k, so the starts still to be read are untouched.
+        starts[keptEntries] = keptBytes;
+        rows[keptEntries] = row;
+        ++keptEntries;
+        keptBytes += length;
+    }
+    text.resize(size_t(keptBytes));
+    starts.resize(keptEntries);
+    rows.resize(keptEntries);
+}
+
+} // namespace
+
 GridSearchIndex::GridSearchIndex(db::Query *dataset, const QStringList &fields, const QVector<bool> &dateTimes)
     : m_fields(fields), m_dateTimes(dateTimes), m_generation(dataset->generation()),
       m_scan(std::make_unique<db::Query::Scan>(*dataset, fields))
@@ -448,9 +512,10 @@
     // Rows whose texts are read again at the end, numbered as the rows are now.
     QVector<int> reread;
     // Changes are applied in order, renumbering m_rows and reread alike, so both end in the
-    // dataset's current numbering. Entries are never removed: a changed row's old entry becomes
-    // -1, and its new texts are appended as a fresh entry. For example, an insert at row 3 turns
-    // entries for rows {2, 3, 4} into {2, 4, 5} and queues row 3.
+    // dataset's current numbering. No entry is removed while they are applied: a changed row's
+    // old entry becomes -1, and its new texts are appended as a fresh entry further down. For
+    // example, an insert at row 3 turns entries for rows {2, 3, 4} into {2, 4, 5} and queues
+    // row 3.
     for (const db::Query::RowChange &change : *changes) {
         switch (change.kind) {
         case db::Query::RowChange::Updated:
@@ -488,6 +553,14 @@
             break;
         }
     }
+    // Every entry that dies in this update is marked by now, and the texts read below can take
+    // the room of those dropped.
+    if (worthDropping(qsizetype(m_text.size()), m_starts, m_rows)) {
+        dropDeadEntries(m_text, m_starts, m_rows);
+        // The entries found last are known by numbers that have just changed. append forgets
+        // them too, but an update made of removals only appends nothing.
+        m_lastNeedle.clear();
+    }
     QVector<int> fields;
     for (const QString &field : std::as_const(m_fields))
         fields << dataset->fieldIndex(field);
@@ -508,7 +581,7 @@
     const QByteArray &needle = search.needle();
     const char *const text = m_text.data();
     const auto entryEnd = [&](qsizetype k) {
-        return k + 1 < m_starts.size() ? m_starts.at(k + 1) : qsizetype(m_text.size());
+        return endOfEntry(m_starts, qsizetype(m_text.size()), k);
     };
     // memmem rather than std::string::find: a needle starting with a common character (a
     // digit in a list of amounts) would stop find at every one of them. No text holding the
@@ -520,18 +593,22 @@
     if (needle.isEmpty()) {
         // nothing to look for
     } else if (!m_lastNeedle.isEmpty() && needle.contains(m_lastNeedle)) {
-        // Typed on: the text can only be in the entries that held what was typed before.
+        // Typed on: the text can only be in the entries that held what was typed before. Those
+        // whose row was changed or removed in the meantime are left out.
         for (const int k : std::as_const(m_lastEntries)) {
-            if (holds(text + m_starts.at(k), entryEnd(k) - m_starts.at(k)))
+            if (m_rows.at(k) >= 0 && holds(text + m_starts.at(k), entryEnd(k) - m_starts.at(k)))
                 entries << k;
         }
     } else {
         const char *from = text;
         const char *const end = text + m_text.size();
         while (const char *hit = holds(from, end - from)) {
-            // The entry holding the text, then on to the next entry.
+            // The entry holding the text, unless its row was changed or removed since, then on to
+            // the next entry.
             const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), qsizetype(hit - text));
-            entries << int(next - m_starts.cbegin()) - 1;
+            const int k = int(next - m_starts.cbegin()) - 1;
+            if (m_rows.at(k) >= 0)
+                entries << k;
             if (next == m_starts.cend())
                 break;
             from = text + *next;
@@ -543,12 +620,9 @@
 
     QVector<int> rows;
     rows.reserve(entries.size());
-    for (const int k : std::as_const(entries)) {
-        // Entries for changed or removed rows are still searched, but are dropped here by their
-        // -1.
-        if (m_rows.at(k) >= 0)
-            rows.append(m_rows.at(k));
-    }
+    // Only entries that still stand for a row were collected above.
+    for (const int k : std::as_const(entries))
+        rows.append(m_rows.at(k));
     // Entries appended by update come after the first ones, so rows are sorted back into dataset
     // order, and unique drops a row found through more than one entry.
     std::sort(rows.begin(), rows.end());
